The station fuzz session has no operator action that edits the program in memory, so nothing checks that Download becomes unavailable once the compiled program is edited. Let the operator edit a record between transfers, and report a broken promise if Download stays available afterwards.

Action 15 reaches `mainWindowButton`, which reduces its argument byte modulo 9 and presses a button. None of these buttons changes a record. `DeviceStation` does have a rule for edits: after `programChanged()` the program is no longer the compiled one, so Download has to wait for the next compilation. A session that can edit exercises that rule, and a later write can then send a program that differs from the one the session began with.

I add the edit as a tenth choice in `mainWindowButton` instead of as a nineteenth action. Changing the action modulus would shift the meaning of nearly every byte in a saved input, while this change affects only the argument of action 15. Arguments 0 to 8 keep their meaning, because closing the monitor views becomes an explicit `case 8`. Larger arguments can select something else: 9 selects Connect today and will select the edit, and 10 moves from Disconnect to Connect. The edit sits behind `mainWindowUsable()` and `editingLook_`, as Connect and Disconnect do, so it cannot change the program while the windows are locked.

The edit overwrites one byte of a record directly in the image and then calls `programChanged()`. It leaves the code and motor bytes alone, and it never picks the last record, which is probably the End that a compilable program needs. A program with fewer than two records therefore has nothing to edit, and the early return also avoids a modulo by zero. The check asks `downloadAvailable()` straight after the call, so it holds whether or not a compilation came before.

Take the bytes 15, 9, 0, 0, 77 with a usable main window, visible editing controls and a three-record program. Today 9 % 9 is 0, so Connect is pressed and the other three bytes are left for later actions. With the new choice, 9 % 10 is 9, so byte 2 of slot 0 becomes 77 and Download must be unavailable. A seed worth keeping would compile and write first, then edit, then write again.

@@ -14,7 +14,7 @@
 //   3  ... is doubled                           12  Read
 //   4  the reply timeout expires                13  compile, then Download
 //   5  the 100 ms timers tick                   14  firmware update: password window
-//   6  a frame of the controller's own          15  another main-window button
+//   6  a frame of the controller's own          15  another main-window button, or an edit
 //   7  a random frame with a good sum           16  the converter's next write fails
 //   8  line noise                               17  its next status query fails
 //
@@ -511,9 +511,22 @@
         }
     }
 
+    // The operator changes a byte after the code and motor of any record but the
+    // last. The program is no longer the one compiled, so Download has to wait.
+    void editProgram() {
+        const int last = int(model_.image.length()) - 1;
+        if (last < 1) return;
+        const int slot = in_.next() % last;
+        const int k = 2 + in_.next() % (kRecordSize - 2);
+        model_.image.setByte(slot, k, in_.next());
+        station_.programChanged();
+        if (station_.downloadAvailable())
+            fail("Download stays available for a program edited since it was compiled");
+    }
+
     void mainWindowButton(std::uint8_t which) {
         if (!mainWindowUsable()) return;
-        switch (which % 9) {
+        switch (which % 10) {
             case 0:
                 if (editingLook_) station_.ConnectButtonClick();
                 return;
@@ -534,9 +547,12 @@
                 return station_.ViweMotorButtonClick();
             case 7:
                 return station_.WiewIoButtonClick();
-            default:
+            case 8:
                 station_.closeMotorView();
                 return station_.closeInputView();
+            default:
+                if (editingLook_) editProgram();
+                return;
         }
     }
 
